The binary request frame is spelled out three times in the firmware layer. ACGBuildFrame builds it for ordinary commands, and ACGIdentifyFirmware writes the version request and the user port request by hand, with checks worked out in advance as 0x77 and as the bare station. An error in any one of them would show up only as a reader that does not answer. The frame's layout and check should be written once in this file and serve both ACGBuildFrame and identification. The bytes sent, in binary and in ASCII mode, must stay exactly as they are today.

ACGBuildFrame assembles a binary request step by step. It puts 0x02, the station and the length n into out, then appends the mnemonic and the argument while it folds each byte into bcc, and finishes with bcc and 0x03. That is a complete description of the frame, but it is tied to an ACGFirmware object, because the station and the broadcast flag come from there.

ACGIdentifyFirmware needs the same frame before it knows which class to create. It therefore writes two literal arrays: six bytes for "v" and seven for "pr". In the first, the check is reduced by hand to station ^ 0x77. In the second, it is reduced to station alone, because 02 ^ 70 ^ 72 is 0. Both reductions are correct, but each needs a comment to be believed, and neither has any link to the loops in ACGBuildFrame.

The cost is in maintenance. Anyone who wants another request during identification has to work out a third check by hand. A mistake there would not fail to compile, and the reader would probably just stay silent. Silence already has a meaning in that function: with an empty name in binary mode, the code goes on to ask for the user port. A badly framed question could therefore look like a plausible answer.

I want one function in the anonymous namespace that takes a station, a mnemonic and an ACGData argument and returns the whole frame. I call it BinaryFrame. It does not need a firmware object, which is exactly what identification lacks at that point. ACGBuildFrame keeps its limit of 255 on n and its choice of station, and hands the rest over. BinaryFrame states that limit as a condition on its caller instead of testing it again.

The check can also be expressed more simply. Today bcc starts from station ^ n, or from ~n for a broadcast, and the two loops then fold in the other bytes. Since a broadcast has station 0xFF, and 0xFF ^ n equals ~n in eight bits, the special case is redundant. BinaryFrame first lays out the bytes and then folds everything after the leading 0x02. The station and the length are covered because they are already in the vector.

Take "v" to station 1 with no data. The present ACGBuildFrame starts bcc at 01 ^ 01, which is 00, folds in 76 and produces 02 01 01 76 76 03. The literal array in ACGIdentifyFirmware gives 01 ^ 77, which is also 76, and so the same six bytes. BinaryFrame folds 01, 01 and 76 and again gets 76. The broadcast form has FF ^ 01 ^ 76, which is 88, so the frame is 02 FF 01 76 88 03 before and after.

For "pr" to station 1, the literal array is 02 01 02 70 72 01 03. BinaryFrame computes 01 ^ 02 ^ 70 ^ 72, which is 01, and returns the same seven bytes. The link layer also declares a fixed broadcast "pr" frame, 02 FF 02 70 72 FF 03, and the same formula yields FF for its check. That constant belongs to another header, so it stays where it is, but it is a useful independent confirmation of the arithmetic.

Identification also has to send its questions as bare text when the link is in ASCII mode. At present both the version question and the user port question have an if (ascii) branch around the write. I put that choice into a second small function, WriteRequest, which writes either the mnemonic itself or the frame for the given station. The call sites then say only what they ask for, and the difference between the modes stays where the replies are interpreted.

I considered going through ACGFirmware::Send instead, since it already reaches ACGBuildFrame. That would require a temporary firmware object bound to the link, and its class would decide how the command is encoded, although the class is the very thing being determined. It could be made to work by relying on names that pass through unencoded, but that is a roundabout route to six fixed bytes. A free function that knows nothing of classes is clearer.

The askVersion lambda has a second awkwardness. It takes a replaceAlways parameter that decides whether an empty ASCII answer overwrites the name, yet both calls pass true. The condition is therefore always satisfied, and the parameter suggests a choice that does not exist. I drop it and keep the behaviour that is in use: in ASCII the name always takes the reply text, and in binary mode it changes only when the reply is not empty.

That last distinction matters and must survive. When a class is forced and a binary reader does not answer, the name from the forced table is what selects the class, so a forced "Dual 2.x" still ends up as Dual. In ASCII an empty answer clears the name even when it was forced. The two modes are inconsistent here, but changing that would alter which class a caller gets, so I leave it alone and describe both cases in the lambda's comment.

The timing and order of the port traffic stay the same. The version question is still followed by ReadTimed with 100, and the user port question by a plain Read into the same reply object. I keep sharing that object instead of giving each question its own, so that no detail of how the link fills it can make a difference. The reset "x" at the end is also written through WriteRequest. It sits inside the ASCII branch, so it still goes out as the single character.

The frame is now a returned vector that ACGBuildFrame assigns to out, and the function still answers out.size() as its length. The 8-bit index in the old argument loop disappears, and with it the comment that justified its width, because the argument is appended as one range from Data() over Count() bytes. An empty argument gives an empty range. This is what identification relies on when it passes a default ACGData.

A test should compare whole frames. I would pin "v" and "pr" to station 1, one broadcast, and one command with argument bytes, because that last case exercises the append. For identification, a scripted reader in binary mode should receive exactly 02 01 01 76 76 03 and, when it stays silent, 02 01 02 70 72 01 03. In ASCII mode it should receive the bare "v", with "pr" following when it answers "?".

@@ -381,6 +381,38 @@
     return ACGData::FromText(text);
 }
 
+// A binary request frame, laid out as described at the top of this file. The caller has made sure
+// that the mnemonic and the argument hold at most 255 bytes together.
+std::vector<uint8_t> BinaryFrame(uint8_t station, std::string const& mnemonic, ACGData const& argument)
+{
+    size_t const n = mnemonic.size() + argument.Count();
+    std::vector<uint8_t> frame = {0x02, station, uint8_t(n)};
+    for (char c : mnemonic)
+        frame.push_back(uint8_t(c));
+    frame.insert(frame.end(), argument.Data(), argument.Data() + argument.Count());
+    // The check covers everything behind the leading 02. For "v" to station 1 it is 01 ^ 01 ^ 76
+    // and the frame is 02 01 01 76 76 03. As a broadcast, which is station FF, it is FF ^ 01 ^ 76
+    // and the frame is 02 FF 01 76 88 03.
+    uint8_t bcc = 0;
+    for (size_t i = 1; i < frame.size(); ++i)
+        bcc ^= frame[i];
+    frame.push_back(bcc);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Writes a mnemonic without data straight to the link, in the link's mode. Identification asks this
+// way, since it has no firmware object of the right class yet that could encode a command.
+void WriteRequest(ACGLink& link, uint8_t station, std::string const& mnemonic)
+{
+    if (IsASCII(&link)) {
+        link.Write(mnemonic);
+        return;
+    }
+    std::vector<uint8_t> const frame = BinaryFrame(station, mnemonic, ACGData());
+    link.Write(frame.data(), int32_t(frame.size()));
+}
+
 }  // namespace
 
 int ACGCommandCode(std::string const& name)
@@ -658,24 +690,9 @@
     size_t const n = mnemonic.size() + argument.Count();
     if (n > 255)
         return 0;
-    // For "v" to station 1 the frame is 02 01 01 76 76 03, the check being 01 ^ 01 ^ 76. As a
-    // broadcast it is 02 FF 01 76 88 03, with FE ^ 76 as the check.
+    // A broadcast is a request to station FF; its check needs no special case.
     uint8_t const station = firmware.broadcast ? 0xFF : firmware.station;
-    // For a broadcast the check starts from NOT n, which equals FF ^ n.
-    uint8_t bcc = firmware.broadcast ? uint8_t(~n) : uint8_t(station ^ n);
-    out = {0x02, station, uint8_t(n)};
-    for (char c : mnemonic) {
-        out.push_back(uint8_t(c));
-        bcc ^= uint8_t(c);
-    }
-    // The 8-bit index is wide enough because n, and with it the argument's count, is at most 255
-    // here.
-    for (uint8_t i = 0; i < argument.Count(); ++i) {
-        out.push_back(argument.Data()[i]);
-        bcc ^= argument.Data()[i];
-    }
-    out.push_back(bcc);
-    out.push_back(0x03);
+    out = BinaryFrame(station, mnemonic, argument);
     return int32_t(out.size());
 }
 
@@ -704,29 +721,18 @@
     bool const ascii = IsASCII(link);
     ACGData reply;
     std::string name;
-    // Asks for the version; replaceAlways: an empty ASCII answer replaces the
-    // name too.
-    auto askVersion = [&](bool replaceAlways) {
-        if (ascii) {
-            // Written straight to the link, since no firmware object of the right class exists yet
-            // to encode it.
-            link->Write("v");
-            link->ReadTimed(reply, 100);
-            if (replaceAlways || !reply.Empty())
-                name = reply.Text();
-        } else {
-            // The check is station ^ 01 ^ 76, and 01 ^ 76 is 77.
-            uint8_t const frame[6] = {0x02, station, 0x01, 0x76, uint8_t(station ^ 0x77), 0x03};
-            link->Write(frame, 6);
-            link->ReadTimed(reply, 100);
-            // Silence in binary mode keeps the name as it was, so a forced "Dual 2.x" still
-            // selects the Dual class.
-            if (!reply.Empty())
-                name.assign(reinterpret_cast<char const*>(reply.Data()), reply.Count());
-        }
+    // Asks for the version. An empty ASCII answer replaces the name too; silence in binary mode
+    // keeps the name as it was, so a forced "Dual 2.x" still selects the Dual class.
+    auto askVersion = [&] {
+        WriteRequest(*link, station, "v");
+        link->ReadTimed(reply, 100);
+        if (ascii)
+            name = reply.Text();
+        else if (!reply.Empty())
+            name.assign(reinterpret_cast<char const*>(reply.Data()), reply.Count());
     };
     if (forced == 0) {
-        askVersion(true);
+        askVersion();
     } else {
         // Stays for a forced number that the table does not hold, and leads to the class without
         // registers.
@@ -737,7 +743,7 @@
         // The 0.14 class has no version command in kMnemonics, so asking would bring no usable
         // name. For the other forced classes the reader's own answer replaces the table's name.
         if (name != kMifare014Name && name != "Unknown")
-            askVersion(true);
+            askVersion();
     }
     // Cuts the name at an embedded zero byte, which a binary reply may contain, and limits it to
     // 99 characters.
@@ -750,13 +756,7 @@
         // A "?" in ASCII or silence in binary mode fits a reader without the version command. The
         // user port is read next, and a value of 00 or 01 settles it as Mifare 0.14.
         if ((ascii && name == "?") || (!ascii && name.empty())) {
-            if (ascii) {
-                link->Write("pr");
-            } else {
-                // The check equals the station, because 02 ^ 70 ^ 72 is 0.
-                uint8_t const frame[7] = {0x02, station, 0x02, 0x70, 0x72, station, 0x03};
-                link->Write(frame, 7);
-            }
+            WriteRequest(*link, station, "pr");
             link->Read(reply);
             std::string const text = reply.Text();
             mifare014 = ascii ? text.size() >= 2 && text[0] == '0' && (text[1] == '0' || text[1] == '1')
@@ -790,7 +790,7 @@
     if (firmware.station == 0)
         firmware.station = station;
     if (ascii) {
-        link->Write("x");
+        WriteRequest(*link, station, "x");
         // Takes the answer to the reset off the link and drops it, so the next command does not
         // read it as its own reply.
         link->Read(reply);
